Building the hub's opening again while an earlier one is still moving the bars records their displaced heights as their rest heights and shifts them a second time. A repeated build should leave the bars and their recorded rest heights alone, so that they have one correct target.

BuildOpening assumes that every bar stands in its proper place. Each TakeOutOfPlace call records the bar's current height as its rest and then displaces the bar, and the comment above those calls admits that a second run would record the displaced heights. Nothing enforces this. The hub scene asks for the opening once while it is being built, so the fault is latent, but a repeated call silently gives wrong values.

Take a bottom bar whose height is -650, with heights measured upward, and a drop of 120 units. The first call records a rest of -650 and moves the bar to -770. Under the present code, a second call before any frame records -770 and moves the bar to -890. Two StartUp components then drive the same bar toward different targets. With the check in place, the second call returns before it creates a canvas: the rest stays -650, the bar stays at -770, and there is still one opening.

I look for an unfinished StartUp that still holds at least one bar, and I leave BuildOpening early if there is one. Copying the earlier rest heights into a second opening would correct the target, but two components would still move each bar. Refusing whenever any StartUp exists would be too strict: once StartUpDone is set, the bars are probably back in place, and building a new opening is legitimate. The bar fields are Refs, which turn empty when their objects are gone, so an opening whose bars have all been destroyed does not block one for new bars. The search includes inactive objects, because a hidden opening has displaced its bars just the same.

The visible difference for a caller is that a repeated call during an opening adds no second "StartUpCanvas". The comment about building once per set of bars has to change as well, since the function now checks this itself. A test should build the opening twice in a row and expect one StartUp, unchanged rest heights and unchanged anchoredPosition values. A second case should set StartUpDone and expect the next call to build a new opening.

@@ -80,7 +80,20 @@
     return bar ? bar->GetComponent<RectTransform>() : nullptr;
 }
 
+// True while an opening that has not finished still has bars to move: those stand out of place.
+// An opening whose bars are all gone does not count, as its references to them are empty.
+bool OpeningUnderWay(World& world) {
+    // Hidden openings count too: they have displaced their bars just the same.
+    for (const StartUp* opening : world.FindObjectsOfType<StartUp>(true)) {
+        if (opening->StartUpDone) continue;
+        if (opening->BottomBar || opening->TopBar || opening->Settings) return true;
+    }
+    return false;
+}
+
 void BuildOpening(World& world) {
+    // The opening under way already knows where its bars rest; measured now, they would be wrong.
+    if (OpeningUnderWay(world)) return;
     GameObject* canvas = MakeCanvas(world, "StartUpCanvas", kOpeningOrder);
     GameObject* cover = MakePanel(world, canvas, "BlackFade", Fill(), {kBlack});
     auto* opening = canvas->AddComponent<StartUp>();
@@ -88,9 +101,9 @@
     opening->BottomBar = Bar(world, "BottomBar");
     opening->TopBar = Bar(world, "TopBar");
     opening->Settings = Bar(world, "SettingsBar");
-    // Each call both records the rest height and displaces the bar, so the opening must be built
-    // once per set of bars: a second run would record the displaced heights as the rest. The
-    // bottom bar goes down by a positive offset, the other two go up by negative ones.
+    // Each call both records the rest height and displaces the bar, so it needs a bar that stands
+    // in its place: hence the check for an unfinished opening at the top. The bottom bar goes down
+    // by a positive offset, the other two go up by negative ones.
     opening->fBottomBarRest = TakeOutOfPlace(opening->BottomBar.get(), kBottomBarDrop);
     opening->fTopBarRest = TakeOutOfPlace(opening->TopBar.get(), -kTopBarLift);
     opening->fSettingsRest = TakeOutOfPlace(opening->Settings.get(), -kSettingsLift);
